The keychain test's check that a secret stays out of files on disk can pass when it should fail. When a keychain is available, the folders are searched only after the secret has been removed again, so a file copy that existed in between goes unnoticed. The search also recognises just UTF-8 text, and a failure does not say which file matched.

I want the check made while the secret is still stored, on machines with and without a keychain. It should also recognise UTF-16 in either byte order and base64, name the matching files, and be proven by a test that plants such files.

The last check in `keychain_withoutServiceFailsCleanly` carries the promise in the comment above it: never a plain-text fallback. It calls `writtenToDisk(secret)`, which walks the test-mode config and data folders and returns true at the first file that contains the text. The helper is sound for the one question it asks, but the question is asked too late and too narrowly.

The timing is the bigger problem. In the branch for a working keychain, the test writes the secret, reads it, removes it and confirms `NotFound`, and the scan runs after all of that. A store that put a copy in a settings file on `write` and deleted it on `remove` would satisfy each of those comparisons. By the time the scan starts, the evidence is gone.

The branch without a keychain has the same order: `write`, `read` and `remove` all run before the scan. There `remove` is expected to answer `Unavailable`, so it is less likely to tidy up a stray file. Still, the test should not depend on that. The moment to look is right after `write`, because that is the call that receives the secret.

The second weakness is the form of the match. The present condition compares `file.readAll()` with `text.toUtf8()`, and its comment admits that the secret is found only in that encoding. Qt code has an easy way to produce something else: streaming a `QString` through `QDataStream` writes UTF-16. Base64 is another common way to put a value into a text file, and the UTF-8 comparison misses that as well.

A short value makes this concrete. Take the secret `gsk_ab`. Its UTF-8 bytes are 67 73 6b 5f 61 62, and a file containing that run makes `writtenToDisk` return true. The same secret in little-endian UTF-16 is 67 00 73 00 6b 00 5f 00 61 00 62 00, and in base64 it is `Z3NrX2Fi`. Neither contains the UTF-8 run, so the present helper returns false for both files and the test passes.

With the new helper, `storedForms` gives four byte sequences for `gsk_ab`: the UTF-8 bytes, the little-endian and big-endian UTF-16 bytes, and `Z3NrX2Fi`. Each opened file is read once and compared with all four, so both of those files are reported. I build the UTF-16 bytes from the `cell()` and `row()` of each `QChar`. That makes both byte orders explicit and independent of the machine that runs the test.

Base64 needs one decision about padding. A writer may keep or drop the trailing equals signs, so I search for the form without them, which is a prefix of the padded form. A real test secret is `gsk_` plus 32 hexadecimal digits, or 36 bytes, which encodes to 48 characters with no padding anyway. The search covers the secret encoded on its own. If it were encoded together with a preceding text, the base64 could be shifted, and I do not try to cover that case.

I considered scanning for arbitrary transformations, such as hex or compressed data, but that has no natural end. The four chosen forms are the ones a simple file fallback would plausibly produce. I also considered just moving the existing call up to follow `write`. That would fix the timing but leave the UTF-16 and base64 gaps, and a failure would still say no more than that a boolean was wrong.

For that last reason the helper becomes `filesHolding` and returns the matching paths as text, one per line, empty when there are none. Comparing the result with an empty `QString` through `QCOMPARE` puts the offending path into the failure message. The random secret itself need not be printed, since the path is what a maintainer needs.

Returning paths brings up duplicates, which a boolean could ignore. The config and data locations can resolve to the same folder on some systems, and then the walk meets a file twice. I record the canonical path of each match and remove duplicates before joining. A file that cannot be opened is still skipped, as it is now, because the helper can say nothing about its contents.

A scan that is expected to find nothing is easy to break silently, so it needs a positive test. `diskScan_findsStoredForms` has four rows: UTF-8, base64, and UTF-16 in big-endian and little-endian order. The file contents are built without `storedForms`, and the UTF-16 rows use `QDataStream`. A mistake in the byte order inside the helper therefore fails a row instead of being repeated on both sides.

Each row first confirms that nothing matches, then plants a file in the config folder and in the data folder in turn, and expects exactly that one path back. The file is called `.planted` and sits in a `nested` subfolder, so the hidden-file and subfolder options of the iterator are exercised too. The surrounding folder is a `QTemporaryDir`, which deletes its contents even when a check returns early. The test does need to be able to create the test-mode folders. I treat a failure there as a failed test, because the scan could not be proven.

Secrets have to be unique for any of this to be trustworthy, since the test-mode folders may hold files from other tests. The present code already adds a random part for that reason. I move that construction unchanged into `freshSecret`, so the planted-file test and the keychain test share it. A leftover file from an interrupted run cannot match either, because it holds a different random value.

In the keychain test, the new scans go directly after `write` in both branches, and the final scan stays. The early scan catches a copy that `remove` would clear away, and the final one catches anything that the later calls leave behind. The existing status comparisons keep their values. A real keychain runs outside the test-mode folders, so an entry held there should probably not appear in the scan. `KeychainSecretStore` is documented as never falling back to a plain-text file, so I expect the stricter checks to pass with the program as it is. The description at the top of the test has to change as well, because it places the scan after the keychain test.

@@ -1,29 +1,61 @@
 /*
  * Tests the secret store layer: an in-memory store's round trip and its unavailable mode, that the
  * system factory builds a keychain store under the program's service name, and that a keychain
- * store either completes a full round trip or answers Unavailable to every call. After the
- * keychain test, writtenToDisk scans the settings and data folders to check that the secret never
- * reached a file. initTestCase must run first. It enables QStandardPaths test mode, so those scans
- * and any writes stay in test folders, and it makes the unique service name the keychain test
- * uses.
+ * store either completes a full round trip or answers Unavailable to every call. The keychain test
+ * uses filesHolding to scan the settings and data folders, both right after the secret is written
+ * and at the end, to check that it never reached a file. The diskScan test plants files to prove
+ * that the scan finds them. initTestCase must run first. It enables QStandardPaths test mode, so
+ * those scans and any writes stay in test folders, and it makes the unique service name the
+ * keychain test uses.
  */
 #include "platform/keychainsecretstore.h"
 #include "platform/secretstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Status = SecretStore::Status;
 
-// Whether any file under the test-mode settings and data folders holds the text.
-bool writtenToDisk(const QString &text)
-{
+// A secret with a random part, which keeps filesHolding from matching text that happens to sit in
+// some other file.
+QString freshSecret()
+{
+    return QStringLiteral("gsk_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The bytes a file would hold if the text were stored as UTF-8, as UTF-16 in either byte order, or
+// as base64 of the UTF-8 bytes (without padding, so that padded and unpadded copies both match).
+QList<QByteArray> storedForms(const QString &text)
+{
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8, little, big, utf8.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// The files under the test-mode settings and data folders that hold the text in one of its stored
+// forms, one path per line. Empty when there are none.
+QString filesHolding(const QString &text)
+{
+    const QList<QByteArray> forms = storedForms(text);
+    QStringList found;
     // Both the generic config and data locations are searched, because a file written to either
     // one would count as the secret being on disk.
     const QStringList roots = {
@@ -36,13 +68,18 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is skipped, not counted as a match. The match compares
-            // UTF-8 bytes, so the secret is only found when it was stored in that encoding.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-                return true;
+            // A file that cannot be opened is skipped, not counted as a match.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray contents = file.readAll();
+            if (std::any_of(forms.cbegin(), forms.cend(),
+                            [&](const QByteArray &form) { return contents.contains(form); }))
+                found.append(QFileInfo(file).canonicalFilePath());
         }
     }
-    return false;
+    // Where both locations are the same folder, each match was met twice.
+    found.removeDuplicates();
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 private slots:
     void initTestCase();
 
+    void diskScan_findsStoredForms_data();
+    void diskScan_findsStoredForms();
     void memory_roundTripKeepsSecretExactly();
     void memory_unavailableKeepsNothing();
     void systemStore_usesProgramService();
@@ -73,6 +112,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_secretstore"));
     m_service =
         QStringLiteral("VerantisTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void TestSecretStore::diskScan_findsStoredForms_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("contents");
+
+    // The contents are built without storedForms, so that a mistake in it shows up here.
+    const QString secret = freshSecret();
+    const QByteArray utf8 = "key=" + secret.toUtf8() + '\n';
+    const QByteArray base64 = "key=" + secret.toUtf8().toBase64() + '\n';
+    QTest::newRow("utf-8") << secret << utf8;
+    QTest::newRow("base64") << secret << base64;
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray utf16;
+        QDataStream stream(&utf16, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << secret;
+        const bool big = order == QDataStream::BigEndian;
+        QTest::newRow(big ? "utf-16 big-endian" : "utf-16 little-endian") << secret << utf16;
+    }
+}
+
+void TestSecretStore::diskScan_findsStoredForms()
+{
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, contents);
+    QCOMPARE(filesHolding(secret), QString());
+
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
+        const QString root = QStandardPaths::writableLocation(location);
+        QVERIFY(QDir().mkpath(root));
+        // Deletes itself and the planted file, also when a check below fails.
+        QTemporaryDir dir(root + QStringLiteral("/tst_secretstore-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("nested")));
+        QFile file(dir.filePath(QStringLiteral("nested/.planted")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(filesHolding(secret), QFileInfo(file).canonicalFilePath());
+    }
 }
 
 void TestSecretStore::memory_roundTripKeepsSecretExactly()
@@ -136,21 +218,22 @@
 {
     KeychainSecretStore store(m_service, 5000);
     const QString name = QStringLiteral("test-key");
-    // The random part keeps writtenToDisk from matching text that happens to sit in some other
-    // file.
-    const QString secret = QStringLiteral("gsk_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString secret = freshSecret();
 
     // The test branches on available(), so it passes both on machines with a keychain and on
     // machines without one.
     if (store.available()) {
         // A desktop with a keychain: the round trip works and leaves nothing behind.
         QCOMPARE(store.write(name, secret), Status::Ok);
+        // Scanned while the entry exists, because remove could clear away a file copy as well.
+        QCOMPARE(filesHolding(secret), QString());
         QCOMPARE(store.read(name).secret, secret);
         QCOMPARE(store.remove(name), Status::Ok);
         QCOMPARE(store.read(name).status, Status::NotFound);
     } else {
         // This machine: no Secret Service. Every call says so and nothing is kept.
         QCOMPARE(store.write(name, secret), Status::Unavailable);
+        QCOMPARE(filesHolding(secret), QString());
         const SecretStore::ReadResult got = store.read(name);
         QCOMPARE(got.status, Status::Unavailable);
         QVERIFY(got.secret.isEmpty());
@@ -160,7 +243,7 @@
         QVERIFY(!store.available());
     }
     // Never a plain-text fallback.
-    QVERIFY(!writtenToDisk(secret));
+    QCOMPARE(filesHolding(secret), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
